The view tests show a token's label selector only when it is absent, and the token descriptions cover a spec and status that are both present or both missing. Please cover a selector that is set, both as a cell and in a description, and tokens that have just one of the two parts, so that a lost selector or a misplaced block is caught.

The neighbouring token cells ask for spec.label_selector once, in the row named "token without selector", and expect "~". That row proves that an absent selector reads as absent, but it says nothing about a selector that has text. A view that printed "~" for the selector unconditionally would still satisfy it. TokenSpec declares label_selector as an optional string, so both outcomes are ordinary ones and the one that carries information deserves a check.

The descriptions have a similar gap. The case that stands just before the revealed token has the lines "Spec: ~" and "Status: ~", so both parts are missing together. When only one part is missing, the output has to switch from an indented block to a single "~" line, or the other way round, and return to the outer alignment afterwards. I want one case for each direction, because the two orders exercise different transitions: a block followed by a "~" line, and a "~" line followed by a block.

I extend the two existing tables and do not write a separate test. They already compare whole texts and label each failure, so new rows get the same strictness, including padding and the final newline. I build the records inside the rows, because each is small and sparse. Setting a selector in the shared token() fixture would be the obvious shortcut, but the "token without selector" row takes its "~" from that fixture, so the absent case would be lost. For the cells I ask for the selector in three places: on TokenSpec itself, through a Token, and through a TokenNewRequest, where the key prefix is token_spec and not spec.

As an example, a Token whose spec has the selector "team=a" gives "team=a" for spec.label_selector, whereas the present row only pins "~" for a spec without one. In the description of tok-3, which has a spec but no status, the line "  Label Selector: team=a" sits inside the Spec block, and "Status:     ~" follows at the outer level. For tok-4 the spec is the "~" line and the status is a block with "  Value:   ******" and "  Version: 7". The dates are left empty in both tokens, so they read 01-01-70 00:00:00, as in the case before them.

I also describe a TokenSpec on its own. Its longest label is "Label Selector:", which is 15 characters, so the values start after one more space, and the lines carry no indentation. This separates the alignment of the spec from the indentation that Token puts around it. The role in these cases is quantum_reader, which the protocol numbers 5, so the role line also differs from the 3 that the "token role" cell expects. The view code itself needs no change, since these expectations follow from how it already treats optional texts and nested records.

@@ -378,6 +378,11 @@
       {"token date with offset", to_field(token(), "updated_at"), "05-03-24 10:20:30"},
       {"token role", to_field(token(), "spec.role"), "3"},
       {"token without selector", to_field(token(), "spec.label_selector"), "~"},
+      {"spec with selector", to_field(TokenSpec{.label_selector = "team=a"}, "label_selector"), "team=a"},
+      {"token with selector",
+       to_field(Token{.spec = TokenSpec{.label_selector = "team=a"}}, "spec.label_selector"), "team=a"},
+      {"new token with selector",
+       to_field(TokenNewRequest{TokenSpec{.label_selector = "team=a"}}, "token_spec.label_selector"), "team=a"},
       {"token value", to_field(token(), "status.value"), "******"},
       {"token version", to_field(token(), "status.version"), "2"},
       {"token spec alone", to_field(token(), "spec"), "field not found"},
@@ -547,6 +552,38 @@
        "Spec:       ~\n"
        "Status:     ~\n"
        "Updated At: 01-01-70 00:00:00\n"},
+      // One part present and the other absent: the block and the "~" line must each keep their own
+      // alignment, whichever of them comes first.
+      {"token without status",
+       description(Token{.id = "tok-3",
+                         .spec = TokenSpec{.label_selector = "team=a",
+                                           .name = "batch",
+                                           .role = role::Role::quantum_reader}}),
+       "\n"
+       "Created At: 01-01-70 00:00:00\n"
+       "Id:         tok-3\n"
+       "Spec:\n"
+       "  Label Selector: team=a\n"
+       "  Name:           batch\n"
+       "  Role:           5\n"
+       "Status:     ~\n"
+       "Updated At: 01-01-70 00:00:00\n"},
+      {"token without spec",
+       description(Token{.id = "tok-4", .status = TokenStatus{.value = kSecret, .version = 7}}),
+       "\n"
+       "Created At: 01-01-70 00:00:00\n"
+       "Id:         tok-4\n"
+       "Spec:       ~\n"
+       "Status:\n"
+       "  Value:   ******\n"
+       "  Version: 7\n"
+       "Updated At: 01-01-70 00:00:00\n"},
+      {"token spec by itself",
+       description(TokenSpec{.label_selector = "team=a", .name = "batch", .role = role::Role::quantum_reader}),
+       "\n"
+       "Label Selector: team=a\n"
+       "Name:           batch\n"
+       "Role:           5\n"},
       {"revealed token", description(RevealedToken{token()}),
        "\n"
        "Created At: 05-03-24 10:20:30\n"
